The league pairings test checks that the combinations differ and that the days are full, but not who is in them. A schedule with wrong player numbers could still pass. The test should confirm that participants 0 to n-1 all play, each in equally many pairings.

The test gathers each pairing into `triples` as a set of player numbers, requires three different players in each set, and counts the tables of each day in `perDay`. All of these checks treat player numbers as mere labels. They show that the numbers differ from one another, not that they belong to the participants of the league. The standings are checked separately, so a fault in the numbering of the pairings would not show up there either.

Take n = 4 with pairings built from players 1 to 4 instead of 0 to 3. The sets are {1,2,3}, {1,2,4}, {1,3,4} and {2,3,4}: four different sets of three, one table on each of four days. The checks on set size and tables per day accept that, although participant 0 never plays and number 4 does not exist. With a tally of seats per player number, player 0 has 0 pairings where 3 are expected, and the test fails and names that player. For a correct schedule with n = 7, each of the players 0 to 6 comes to 15.

The expected figure follows from the rule that each combination occurs once: a player meets every pair of the other n-1 players, which gives (n-1)(n-2)/2 pairings. I compute it in the test body because it depends on `n` alone, so another column in `LeagueCase` would only repeat it. A plain range check on each seat would catch the stray number 4, but it would not state that the participants play equally often. The tally covers both.

The tally has to include a pairing on day 0, because that pairing still belongs to the full set of combinations. I therefore count before the loop looks at the match day. Leaving it out would make three players of the n = 7 case come up one short. The number of distinct players has to be compared before the lookups by player number, because `operator[]` on the map inserts a zero entry for a missing player. That zero then fails the comparison, so a missing participant needs no separate check. Only the three playing seats are counted, since the fourth reads -1 and would otherwise appear as a player.

@@ -181,9 +181,12 @@
   EXPECT_EQ(f.server->tablesPerDay(), c.n / 3);
   std::set<std::set<int>> triples;
   std::map<int, int> perDay;
+  // Pairings of each player number over the whole league. A pairing on day 0 counts as well.
+  std::map<int, int> perPlayer;
   int unplaced = 0;
   for (int i = 0; i < list.count(); ++i) {
     triples.insert(PlayersOf(list, i));
+    for (int k = 0; k < 3; ++k) ++perPlayer[list.Player(i, k)];
     // League tables have three seats, and the unused fourth one must read -1.
     EXPECT_EQ(list.Player(i, 3), -1);
     if (i > 0) {
@@ -201,6 +204,15 @@
   EXPECT_EQ(unplaced, c.unplaced);
   EXPECT_EQ(static_cast<int>(perDay.size()), c.days);
   for (const auto& [day, count] : perDay) EXPECT_EQ(count, c.n / 3) << "day " << day;
+  // Each player meets every pair of the others once, which makes (n-1)(n-2)/2 pairings. For n = 7
+  // that is 6*5/2 = 15. The combinations would also be different and complete if the numbers ran
+  // from 1 to n, so the players are looked up by their numbers 0 to n-1 here.
+  const int pairingsEach = (c.n - 1) * (c.n - 2) / 2;
+  // Compared before the loop, because looking up a missing player adds an entry of 0 to the map.
+  EXPECT_EQ(static_cast<int>(perPlayer.size()), c.n);
+  for (int p = 0; p < c.n; ++p) {
+    EXPECT_EQ(perPlayer[p], pairingsEach) << "player " << p;
+  }
   // Standings: one per participant, in player order.
   ASSERT_NE(f.server->standings(), nullptr);
   ASSERT_EQ(f.server->standings()->count(), c.n);
